The callback that startSteamClient passes to askInputMonitoring does too much in one body. It selects and binds the runtime, prepares it, fills in the client's start request field by field and reports the outcome. The rule that a failed selection must leave the bottle's binding untouched is buried in the middle, and the refused outcome is spelled out by hand in three places.

Please make runtime selection with binding, the building of the start request, and the reporting of a refusal separately readable pieces. Callers must notice nothing: the service calls, their order, the errors and the outcomes stay as they are.

The callback given to askInputMonitoring is one long body. After port->accepted() it builds the log handler, locates the runtime, reads the recorded one, selects, plans, binds, prepares, plans again, applies mouse capture, fills eight fields of a ClientStart and launches. Nothing in it is wrong, but a reader has to hold all of it in mind to check any single rule. The most important rule concerns bindRuntime: it must run only after selectRuntime and the first mainSteamClientPlan have succeeded. Today only a comment in the middle of the body protects that.

The second awkward point is the refusal. The value {SteamLaunchOutcome::Kind::refused, some exception_ptr} is written out twice in steamInstalledOrRefused and once more in the branch for a denied permission. All three mean the same thing: the request ends before accepted() and carries an error. A name for that makes the difference from the failed outcome in the catch block easier to see.

I split along the lines where data already passes from one part to the next. Everything from locateRuntime to bindRuntime needs only the services and the bottle, and the rest of the callback uses just two of its results, the selected runtime and the first plan. The located and recorded runtimes are not used after binding. So this part becomes selectAndBindClientRuntime, which returns those two values in a small struct and keeps the located and recorded runtimes as its own locals.

I return the struct through a structured binding with the names selected and firstPlan. The call to prepareMainSteamVariant can then stay exactly as it is. The cancelled lambda that follows captures only weakPort, so it does not touch the bound names, and no question about capturing structured bindings comes up. The struct is filled by moving both locals after bindRuntime has returned, so the binding call still sees the intact selected runtime.

The other piece is the request for launchClient. clientStartFor takes the prepared runtime, the bottle, the second plan, the port, the cancel check and the log handler, and sets the same eight fields to the same values. It takes the port as a shared_ptr because onExit has to keep its own strong copy: the client's exit can come long after the start has returned. Capturing the reference parameter by value copies the shared_ptr, so ownership is what it is in the present lines.

I leave prepareMainSteamVariant, the second mainSteamClientPlan and applyMouseCapture in the callback. Moving them into a third function would need the services, the bottle, the selection, the cancel check and the log as parameters, and it would hide the sequence that the callback should show at a glance. A class with the services, bottle and port as members is another option, but its methods could then be called in any order, which weakens the very rule I want to make plain. Free functions with explicit inputs and results make a wrong order harder to write.

The try block keeps its extent. Both new functions are called inside it, so an exception from either one reaches the same catch and ends as failed with std::current_exception(). The engineMissing error is now thrown one call deeper, but it has the same type and kind. The started outcome is still reported after the try block, so an exception from that report still cannot produce a second, failed outcome.

As a first example, take a bottle for which locateRuntime answers nothing. Under the present lines accepted() is called, the no-kill line is logged if the diagnostic is on, engineMissing is thrown, and the port gets failed with that error. Under the new lines selectAndBindClientRuntime throws the same error before it reads the recorded runtime, and the catch reports the same failed outcome. In both versions recordedRuntime, bindRuntime and launchClient are never reached.

As a second example, suppose selectRuntime answers runtime A and prepareMainSteamVariant answers a different runtime B. Both versions plan for A, bind A, prepare, plan again for B, and then launch with start.launch.runtime equal to B and clientGraphicsPlan equal to the plan for B. If the first mainSteamClientPlan throws for A instead, both versions end as failed without any call to bindRuntime. In the new function this is easy to confirm, because bindRuntime is the last call before the return.

For the refusals, refuseRequest takes the port by reference, since steamInstalledOrRefused has only a reference while the callback can dereference its shared_ptr. In steamInstalledOrRefused the first refusal stays inside the try, where it is today, and the catch still passes on the original exception. I do not route the ignored, started and failed outcomes through a helper. Each is reported at one place in startSteamClient, and a general wrapper would add nothing over calling finished directly. The game launch also calls steamInstalledOrRefused, so its signature and its meaning of false have to stay as they are.

The new functions live in anonymous namespaces, refuseRequest above steamInstalledOrRefused and the other two just above startSteamClient, so nothing becomes visible to other files and the header stays untouched. The struct names std::optional and the functions use std::move, so I include optional and utility directly instead of relying on other headers for them. The cancel check is passed as std::function<bool()>, to which the lambda converts and which the isCancelled field should accept just as it accepts the lambda now.

Because the result has to be identical, the tests of startSteamClient should pass unmodified, and that is the first thing to check. The behaviour worth pinning down is the order of calls up to bindRuntime, the absence of a binding when selection or the first plan throws, and the start request carrying the prepared runtime with its own plan. A test should also confirm that a denied permission ends as refused without accepted() being called, and that calling the request's onExit reaches processExited() on the port.

@@ -1,6 +1,9 @@
 // The launch's refusals and the Steam client start.
 
 #include "SteamOperations/SteamLaunchOperation.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -11,6 +14,11 @@
 // work after it end as failed. The shared services and port are captured by the callback, which
 // keeps them alive until the answer comes.
 constexpr const char* clientStartNoKillLine = "DIAGNOSTIC NO-KILL active: launch/quit cleanup is log-only";
+
+// Ends a request that was not accepted, with the error that explains why.
+void refuseRequest(SteamLaunchPort& port, std::exception_ptr error) {
+    port.finished({SteamLaunchOutcome::Kind::refused, std::move(error)});
+}
 }  // namespace
 
 SteamLaunchError SteamLaunchError::steamNotInstalled() {
@@ -43,14 +51,54 @@
 bool steamInstalledOrRefused(SteamLaunchServices& services, const Bottle& bottle, SteamLaunchPort& port) {
     try {
         if (services.isSteamInstalled(bottle)) return true;
-        port.finished({SteamLaunchOutcome::Kind::refused, std::make_exception_ptr(SteamLaunchError::steamNotInstalled())});
+        refuseRequest(port, std::make_exception_ptr(SteamLaunchError::steamNotInstalled()));
     } catch (...) {
         // A check that throws counts as a refusal too, with the original exception passed on, so
         // false always means the caller must stop without reporting again.
-        port.finished({SteamLaunchOutcome::Kind::refused, std::current_exception()});
+        refuseRequest(port, std::current_exception());
     }
     return false;
 }
+
+namespace {
+// The runtime selected for the client and the graphics plan made for it (none: no saved choice).
+struct SelectedClientRuntime {
+    WineRuntime runtime;
+    std::optional<LaunchPlan> graphicsPlan;
+};
+
+// Selects the client's runtime, plans its graphics and binds the bottle to it, in that order.
+SelectedClientRuntime selectAndBindClientRuntime(SteamLaunchServices& services, const Bottle& bottle) {
+    auto located = services.locateRuntime();
+    if (!located) throw SteamLaunchError::engineMissing();
+    // The recorded runtime is read before bindRuntime below, and binding waits until selection and
+    // the first plan have succeeded; a throw in either leaves the binding untouched.
+    auto recorded = services.recordedRuntime(*located, bottle);
+    auto selected = services.selectRuntime(RuntimePreference::managed, recorded, services.runtimeCandidates());
+    auto firstPlan = services.mainSteamClientPlan(selected, bottle);
+    services.bindRuntime(*located, selected, bottle);
+    return {std::move(selected), std::move(firstPlan)};
+}
+
+// The request for launchClient. `graphicsPlan` must be the plan made for `runtime`. onExit holds the
+// port strongly, so the exit of a client that outlives the start still reaches it.
+SteamLaunchServices::ClientStart clientStartFor(const WineRuntime& runtime, const Bottle& bottle,
+                                                const std::optional<LaunchPlan>& graphicsPlan,
+                                                const std::shared_ptr<SteamLaunchPort>& port,
+                                                const std::function<bool()>& cancelled,
+                                                const SteamLaunchServices::LineHandler& log) {
+    SteamLaunchServices::ClientStart start;
+    start.launch.runtime = runtime;
+    start.launch.bottle = bottle;
+    start.launch.extraArgs = SteamLauncher::defaultClientArgs();
+    start.launch.sessionSynchronization = SyncMode::automatic;
+    start.launch.onLine = log;
+    start.launch.onExit = [port](int32_t) { port->processExited(); };
+    start.launch.isCancelled = cancelled;
+    start.clientGraphicsPlan = graphicsPlan;
+    return start;
+}
+}  // namespace
 
 void startSteamClient(const SteamClientStartRequest& request, std::shared_ptr<SteamLaunchServices> services,
                       std::shared_ptr<SteamLaunchPort> port) {
@@ -66,24 +114,14 @@
     const Bottle bottle = request.bottle;
     port->askInputMonitoring([bottle, services, port](bool granted) {
         if (!granted) {
-            port->finished({SteamLaunchOutcome::Kind::refused,
-                            std::make_exception_ptr(SteamLaunchError::inputMonitoringPermissionRequired())});
+            refuseRequest(*port, std::make_exception_ptr(SteamLaunchError::inputMonitoringPermissionRequired()));
             return;
         }
         port->accepted();
         SteamLaunchServices::LineHandler log = [port](const std::string& line) { port->line(line); };
         try {
             if (services->diagnosticNoKill()) log(clientStartNoKillLine);
-            auto located = services->locateRuntime();
-            if (!located) throw SteamLaunchError::engineMissing();
-            // The recorded runtime is read before bindRuntime below, and binding waits until
-            // selection and the first plan have succeeded; a throw in either leaves the binding
-            // untouched.
-            auto recorded = services->recordedRuntime(*located, bottle);
-            auto selected =
-                services->selectRuntime(RuntimePreference::managed, recorded, services->runtimeCandidates());
-            auto firstPlan = services->mainSteamClientPlan(selected, bottle);
-            services->bindRuntime(*located, selected, bottle);
+            auto [selected, firstPlan] = selectAndBindClientRuntime(*services, bottle);
             // The cancel check holds the port weakly, so it does not extend the port's life; once
             // the port is gone it answers false, meaning not cancelled.
             std::weak_ptr<SteamLaunchPort> weakPort = port;
@@ -97,16 +135,7 @@
             // prepared runtime.
             auto clientPlan = services->mainSteamClientPlan(prepared, bottle);
             services->applyMouseCapture(prepared, bottle, log);
-            SteamLaunchServices::ClientStart start;
-            start.launch.runtime = prepared;
-            start.launch.bottle = bottle;
-            start.launch.extraArgs = SteamLauncher::defaultClientArgs();
-            start.launch.sessionSynchronization = SyncMode::automatic;
-            start.launch.onLine = log;
-            start.launch.onExit = [port](int32_t) { port->processExited(); };
-            start.launch.isCancelled = cancelled;
-            start.clientGraphicsPlan = clientPlan;
-            services->launchClient(start);
+            services->launchClient(clientStartFor(prepared, bottle, clientPlan, port, cancelled, log));
         } catch (...) {
             port->finished({SteamLaunchOutcome::Kind::failed, std::current_exception()});
             return;
